The preset and cruise file tests say little about what comes back from disk. A cruise's pre-points are only counted, so a swapped preset number or stay time would pass, and one preset name in the torn file goes unchecked. Also untested are writing over a longer file, duplicate and out-of-range preset numbers, a preset name with no terminator, cruise files in a missing folder, and a refused print to a new file. Please cover these cases, because a mistake there silently changes an operator's presets or tours. Existing checks must stay, and the program must not change.

The cruise test writes a tour with two pre-points, 5 for 10 seconds and 12 for 20 seconds, and reads it back. It then checks the name and that `PrePoints().Size()` is 2. The count is the weak part, because it says nothing about what the two pre-points hold.

With those inputs, a reader that returns the pairs 10/5 and 20/12, or two pre-points full of zeros, still has size 2 and passes the present lines. With the new lines the first pre-point must have `code` 5 and `stay` 10, and the second 12 and 20, so both mistakes fail. These values decide where the camera turns and how long it waits, so they matter more than the count.

I put this comparison in a helper, `ExpectSameCruise`, because three tests need it. It walks the written cruise and the read one in step and compares id, name, and each `code` and `stay`. It takes the written cruise as the expectation instead of a second list of literals, so a test states its pre-points once. Order is covered too, since the n-th pre-point read is compared with the n-th one written.

The helper leaves out the pre-point's own `id`. That is a counter the cruise hands out, and the preset number and the stay are what the tour depends on. The helper compares sizes before it starts walking, so a shorter or longer list stops there with a clear message. It takes the read cruise as a pointer and asserts that it is not null, which lets callers pass the result of `FindCruise` directly.

The torn preset file has a similar gap on a smaller scale. The present lines check that two entries survive and that number 12 is called "Door", but nothing looks at the name of number 5. A reader that damaged the first record's name would pass. One more expectation, "Gate" for 5, closes that.

The rules for preset numbers need bytes that I choose exactly. `ReadPresetRecords` is documented as keeping numbers 1 to 128 and letting later records win, and the file reader presumably goes through it. `WritePresetFile` cannot produce a duplicate, because its input is a map, so the file has to be planted. The fixture's `Write` already does that for arbitrary bytes, and a small `RawPreset` builds one record from a number and a name without checking either.

The planted file holds 128, 0, 7, 129, 1 and 7 again, in that order. Three entries should come back: 1 as "Bottom", 7 as "New" and 128 as "Top". A reader that keeps the first duplicate gives "Old" for 7. A limit that is off by one at either end changes the size from 3 or loses one of the names. The numbers are out of order on purpose, so the result cannot depend on the file being sorted.

The unterminated name is the other case that needs planted bytes. `RawPreset(3, std::string(32, 'n'))` fills the whole name field, so there is no zero in it. The next record follows directly with the number 4. I expect the name to be non-empty, to be no longer than the field, and to consist of nothing but 'n'. Any other character must come from outside the field.

I do not demand an exact length of 31 or 32 there. The entry type is described as NUL-terminated within its field, so 31 is likely, but the point of this test is where reading stops. The test also checks that the record after it still reads as "Next", so a long name does not disturb its neighbour.

Overwriting is a separate risk, because these files are rewritten in place. For presets I write two entries, which is 72 bytes, then one entry to the same path, and expect 36 bytes. If the old file were not truncated, the second half would still hold "Door" and the deleted preset would return. An empty map should then leave a file of 0 bytes that reads as no presets, which is the state after an operator deletes the last one.

For cruises the size cannot reveal a leftover, because a written document always takes 7168 bytes. So I write three cruises, write a single cruise over them, and also write that single cruise to a fresh file. The bytes of the two files must be equal. I also check that only zeros follow the first zero, which pins down the padding itself. Comparing against the fresh file avoids writing XML text into the test, so the test does not depend on how the document prints attributes.

Reading the shorter file into the document that still holds three cruises shows that a successful read replaces the old contents. Cruises 1 and 3 must be gone and cruise 2 must match its new form, with preset 7 for 15 seconds in place of its earlier four pre-points. An empty document written last must still give 7168 bytes and read back without a cruise.

The failure paths are uneven today. The preset test checks a write into `NoFolder`, building the path inline, but I also want the cruise functions checked there. The header documents -1 for a write that cannot be completed and false for a read when the file can be neither read nor created. I move the path into a fixture helper, `LostPath`, used by both formats, and the preset check keeps its meaning. The test also expects that the folder is not created as a side effect.

The refused print currently proves that an existing file keeps its bytes. It does not try a path where no file exists yet, and a writer that opened the file first would leave an empty one behind. The same oversized document should return -102 for a new path and create nothing. I also read the kept file back with `ExpectSameCruise`, so the test also covers what an operator cares about, namely that the old tour is still usable. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -47,9 +47,38 @@
     {
         std::ofstream(Native(name), std::ios::binary) << bytes;
     }
+    // A path in a folder that does not exist, so the file can be neither read nor created.
+    CString LostPath(const char* name) const
+    {
+        return CString(Utf8ToWide(folder.string() + "\\NoFolder\\" + name).c_str());
+    }
+    // The bytes of one preset record. The number is not checked, and a name of 32 characters fills
+    // the field and leaves no terminator.
+    static std::string RawPreset(int number, const std::string& name)
+    {
+        std::string record(sizeof(tagPresetEntry), '\0');
+        record[0] = static_cast<char>(number);
+        return record.replace(offsetof(tagPresetEntry, name), name.size(), name);
+    }
 
     fs::path folder;
 };
+
+// Walks both cruises in step, so the order of the pre-points counts as well as their values.
+void ExpectSameCruise(XMLCruise& written, XMLCruise* read)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->id, written.id);
+    EXPECT_STREQ(read->name, written.name);
+    ASSERT_EQ(read->PrePoints().Size(), written.PrePoints().Size());
+    XMLPrePoint* got = read->FirstPrePoint();
+    for (XMLPrePoint* want = written.FirstPrePoint(); want != nullptr; want = written.NextPrePoint()) {
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->code, want->code);
+        EXPECT_EQ(got->stay, want->stay);
+        got = read->NextPrePoint();
+    }
+}
 
 }  // namespace
 
@@ -68,6 +97,7 @@
     std::map<int, tagPresetEntry> read;
     ASSERT_TRUE(ReadPresetFile(Path("b.Preset"), read));
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(PresetName(read.at(5)), "Gate");
     EXPECT_EQ(PresetName(read.at(12)), "Door");
 
     // 5000 bytes make 138 whole entries with 32 bytes left over. The formula yields the same bytes
@@ -86,7 +116,49 @@
     // The map was last passed to the read of c.Preset, so finding it empty shows that a read
     // replaces old contents instead of adding to them.
     EXPECT_TRUE(read.empty());
-    EXPECT_FALSE(WritePresetFile(CString(Utf8ToWide(folder.string() + "\\NoFolder\\x.Preset").c_str()), presets));
+    EXPECT_FALSE(WritePresetFile(LostPath("x.Preset"), presets));
+}
+
+TEST_F(PtzFiles, PresetNumbersRunFrom1To128AndTheLaterRecordWins)
+{
+    // 0 and 129 are the nearest numbers that are no presets; 7 comes twice.
+    Write("a.Preset", RawPreset(128, "Top") + RawPreset(0, "Below") + RawPreset(7, "Old") +
+                          RawPreset(129, "Above") + RawPreset(1, "Bottom") + RawPreset(7, "New"));
+    std::map<int, tagPresetEntry> read;
+    ASSERT_TRUE(ReadPresetFile(Path("a.Preset"), read));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(PresetName(read.at(1)), "Bottom");
+    EXPECT_EQ(PresetName(read.at(7)), "New");
+    EXPECT_EQ(PresetName(read.at(128)), "Top");
+}
+
+TEST_F(PtzFiles, APresetNameWithoutATerminatorStopsAtItsField)
+{
+    Write("a.Preset", RawPreset(3, std::string(32, 'n')) + RawPreset(4, "Next"));
+    std::map<int, tagPresetEntry> read;
+    ASSERT_TRUE(ReadPresetFile(Path("a.Preset"), read));
+    ASSERT_EQ(read.size(), 2u);
+    const std::string name(PresetName(read.at(3)));
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), 32u);
+    // Any other character would come from outside the field.
+    EXPECT_EQ(name.find_first_not_of('n'), std::string::npos);
+    EXPECT_EQ(PresetName(read.at(4)), "Next");
+}
+
+TEST_F(PtzFiles, WritingPresetsAgainReplacesTheWholeFile)
+{
+    std::map<int, tagPresetEntry> presets{{5, MakePresetEntry(5, "Gate")}, {12, MakePresetEntry(12, "Door")}};
+    ASSERT_TRUE(WritePresetFile(Path("a.Preset"), presets));
+    presets.erase(12);
+    ASSERT_TRUE(WritePresetFile(Path("a.Preset"), presets));
+    EXPECT_EQ(Bytes("a.Preset").size(), 36u) << "the deleted preset must not stay behind";
+
+    std::map<int, tagPresetEntry> read;
+    ASSERT_TRUE(WritePresetFile(Path("a.Preset"), read));
+    EXPECT_EQ(fs::file_size(Native("a.Preset")), 0u);
+    ASSERT_TRUE(ReadPresetFile(Path("a.Preset"), presets));
+    EXPECT_TRUE(presets.empty());
 }
 
 TEST_F(PtzFiles, CruiseFilesAreExactly7168BytesAndReadBack)
@@ -109,6 +181,48 @@
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, "Yard round");
     EXPECT_EQ(found->PrePoints().Size(), 2u);
+    ExpectSameCruise(*cruise, found);
+}
+
+TEST_F(PtzFiles, WritingACruiseFileAgainLeavesNothingOfTheOldText)
+{
+    XMLCruiseConfig longer;
+    for (int id = 1; id <= 3; ++id) {
+        XMLCruise* cruise = longer.AddCruise(("Round " + std::to_string(id)).c_str(), id);
+        ASSERT_NE(cruise, nullptr);
+        for (int point = 1; point <= 4; ++point)
+            cruise->AddPrePoint(id * 10 + point, point * 5);
+    }
+    ASSERT_EQ(WriteCruiseFile(Path("a.Cruise"), longer), 0);
+    XMLCruiseConfig back;
+    ASSERT_TRUE(ReadCruiseFile(Path("a.Cruise"), back));
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        ExpectSameCruise(*longer.FindCruise(id), back.FindCruise(id));
+    }
+
+    // Both files have the same fixed size, so only their bytes can show a rest of the longer text.
+    XMLCruiseConfig shorter;
+    shorter.AddCruise("Round 2", 2)->AddPrePoint(7, 15);
+    ASSERT_EQ(WriteCruiseFile(Path("a.Cruise"), shorter), 0);
+    ASSERT_EQ(WriteCruiseFile(Path("fresh.Cruise"), shorter), 0);
+    const std::string bytes = Bytes("a.Cruise");
+    EXPECT_EQ(bytes, Bytes("fresh.Cruise"));
+    const std::size_t end = bytes.find('\0');
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
+
+    // The document still holds the three cruises of the first read.
+    ASSERT_TRUE(ReadCruiseFile(Path("a.Cruise"), back));
+    EXPECT_EQ(back.FindCruise(1), nullptr);
+    EXPECT_EQ(back.FindCruise(3), nullptr);
+    ExpectSameCruise(*shorter.FindCruise(2), back.FindCruise(2));
+
+    XMLCruiseConfig empty;
+    ASSERT_EQ(WriteCruiseFile(Path("a.Cruise"), empty), 0);
+    EXPECT_EQ(Bytes("a.Cruise").size(), 7168u);
+    ASSERT_TRUE(ReadCruiseFile(Path("a.Cruise"), back));
+    EXPECT_EQ(back.FirstCruise(), nullptr);
 }
 
 TEST_F(PtzFiles, ABadOrMissingCruiseFileGivesAnEmptyDocument)
@@ -132,6 +246,15 @@
     EXPECT_EQ(fs::file_size(Native("new.Cruise")), 0u);
 }
 
+TEST_F(PtzFiles, ACruiseFileInAMissingFolderIsAFailure)
+{
+    XMLCruiseConfig document;
+    document.AddCruise("Lost", 1);
+    EXPECT_EQ(WriteCruiseFile(LostPath("x.Cruise"), document), -1);
+    EXPECT_FALSE(ReadCruiseFile(LostPath("x.Cruise"), document));
+    EXPECT_FALSE(fs::exists(folder / "NoFolder"));
+}
+
 TEST_F(PtzFiles, ARefusedPrintLeavesTheFileAsItWas)
 {
     XMLCruiseConfig small;
@@ -151,4 +274,10 @@
     // The size has to be checked before the existing file is opened for truncation, or the kept
     // cruise would be lost.
     EXPECT_EQ(Bytes("a.Cruise"), before);
-}
+    XMLCruiseConfig back;
+    ASSERT_TRUE(ReadCruiseFile(Path("a.Cruise"), back));
+    ExpectSameCruise(*small.FindCruise(1), back.FindCruise(1));
+
+    EXPECT_EQ(WriteCruiseFile(Path("new.Cruise"), big), -102);
+    EXPECT_FALSE(fs::exists(Native("new.Cruise"))) << "a refused print creates no file";
+}
